Reading a scene document and saving one each carry their own copy of the same fault reporting: a document fault described with the file's path, and running out of memory told in a sentence. Have that rule stated once, so the wording cannot drift between the two operations. The error texts stay as they are, and saving still lets exceptions of other types through.

`ReadChecked` and `SaveSceneFile` contain the same pair of handlers. Both turn a `FileFault` into `fault.Describe(path)`, and both turn `std::bad_alloc` into the path followed by "not enough memory to" and a few words about the operation. Only those last words differ: "read the file" in one and "save the scene" in the other. Anyone who changes how a fault is worded has to remember both functions, and nothing ties the two together.

I put the pair into one small template, `Attempt`, which takes the path, the words that complete the memory message, the error string and the work as a callable. The two operations produce different things, a `SceneDesc` and a `std::string`, so a lambda that assigns to the caller's variable keeps the helper free of either type. The alternative is a function called from `catch (...)` that rethrows in order to sort the exception. It would share the same texts, but each caller would still need its own `try`, and the rethrow is harder to follow than a plain call.

The two handler lists are not identical, and that difference has to survive. `ReadChecked` also catches `std::exception` and reports its `what()`, whereas `SaveSceneFile` does not. Moving that third handler into `Attempt` would make saving swallow exceptions it lets through today, so it stays in `ReadChecked`, around the call. The order still works, because `Attempt` deals with `FileFault` and `bad_alloc` before the outer handler can see them. There is one remote difference: if memory runs out while `Attempt` is composing an error text during a read, that second `bad_alloc` now reaches the outer handler instead of leaving `ReadChecked`. I accept this, since that function exists to turn exceptions into text.

Take a path of `a.scene`. If reading throws `std::bad_alloc`, the present handler gives "a.scene: not enough memory to read the file", and `Attempt` builds the same sentence from "read the file". If capturing or formatting throws it during a save, both forms give "a.scene: not enough memory to save the scene". A `std::runtime_error` with the text "bad input" thrown while reading gives "a.scene: bad input" before and after, and the same exception thrown while saving leaves `SaveSceneFile` in both cases. `*desc` is still assigned only after `ReadDocument` returns, and a save that fails while capturing or formatting still returns before `WriteFileAtomically` is called.

The signatures of `ReadChecked` and `SaveSceneFile` do not change, so callers such as `Document.cpp` need nothing. The existing tests already expect `LoadSceneFile` to fail for a missing file and `SaveSceneFile` to fail for certain paths. A useful test would compare the whole error text of a document with a known fault, because that pins the path and the place together. The memory messages are harder to provoke, so I would check those two strings by reading them.

@@ -61,18 +61,27 @@
     return false;
 }
 
-// The document read into desc, or false with its fault described.
-bool ReadChecked(const std::string& path, SceneDesc* desc, std::string* error, Progress& progress) {
-    // bad_alloc is caught before std::exception, its base class, or it would be reported by its
-    // bare what() text. desc is assigned only once ReadDocument has returned, so a throw from the
-    // reader leaves it unchanged.
+// Runs work; false with the fault described when the document is at fault or memory runs out.
+// goal completes "not enough memory to ...". Any other exception goes on to the caller.
+template <class Work>
+bool Attempt(const std::string& path, const char* goal, std::string* error, Work work) {
     try {
-        *desc = ReadDocument(path, progress);
+        work();
         return true;
     } catch (const FileFault& fault) {
         return Report(error, fault.Describe(path));
     } catch (const std::bad_alloc&) {
-        return Report(error, path + ": not enough memory to read the file");
+        return Report(error, path + ": not enough memory to " + goal);
+    }
+}
+
+// The document read into desc, or false with its fault described.
+bool ReadChecked(const std::string& path, SceneDesc* desc, std::string* error, Progress& progress) {
+    // Attempt handles FileFault and bad_alloc before the handler for std::exception, their base
+    // class, could report them by their bare what() text. desc is assigned only once ReadDocument
+    // has returned, so a throw from the reader leaves it unchanged.
+    try {
+        return Attempt(path, "read the file", error, [&] { *desc = ReadDocument(path, progress); });
     } catch (const std::exception& e) {
         return Report(error, path + ": " + e.what());
     }
@@ -144,13 +153,8 @@
     // The whole text is built in memory before the file is touched, so a fault while capturing or
     // formatting leaves an existing file at path as it was.
     std::string text;
-    try {
-        text = WriteNativeScene(CaptureScene(progress), progress);
-    } catch (const FileFault& fault) {
-        return Report(error, fault.Describe(path));
-    } catch (const std::bad_alloc&) {
-        return Report(error, path + ": not enough memory to save the scene");
-    }
+    if (!Attempt(path, "save the scene", error, [&] { text = WriteNativeScene(CaptureScene(progress), progress); }))
+        return false;
     std::string reason;
     progress.Phase("writing the file", 1);
     if (!WriteFileAtomically(path, text, &reason)) return Report(error, path + ": " + reason);
